Several colour functions that the program relies on have no checks of their own in the colour tests: relative luminance, the contrast as the phone shows it, the OKLab distance and the angle between two hues. An error there could go unnoticed or only show up through another function. Please pin them down with known values and with the rules that tie them to functions already tested. Black or white on a background should also be checked over a broad range of backgrounds, not just a few rows. The comment above that test describes text fixes it does not perform, so please correct it.

The ColourScience header declares small value functions and says each is checked against published figures. The list of slots in the test class covers contrast, phone colours, OKLab conversion, the gamut, simulation and the choice of black or white. None of the slots is about relativeLuminance, phoneContrast, distance or hueDifference, so the header promises more than the tests deliver.

The gap matters because these functions sit underneath others. The header defines contrastRatio as (L1 + 0.05) / (L2 + 0.05) with L1 the lighter, and those luminances probably come from relativeLuminance. Today contrastOfKnownPairs compares only the final ratio with a figure, within 0.0015. If a ratio goes wrong, that check cannot say whether the luminance or the quotient is at fault.

I start with the contrast test, because it already fetches two colours. After the existing comparison it takes the lighter and the darker luminance and requires contrastRatio to equal the documented quotient within 1e-9. It also requires the same result with the arguments swapped. This applies to every row of the existing table, and the 0.0015 check against the published ratio stays as it is.

That quotient alone would not notice a luminance that is wrong everywhere in the same way, so luminance needs a table of its own. White is 1, black is 0, and the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. The grey 119, 119, 119 gives about 0.18448, which exercises the power part of the sRGB curve.

Very dark values use the straight part of that curve, and that is easy to get wrong. For 1, 1, 1 the straight part gives 1 / 255 / 12.92, about 0.000304, while the power formula would give roughly 0.00098. The difference is several times the tolerance of 1e-4, so this row tells the two apart. The same tolerance still allows weights that carry more decimals than WCAG prints.

Each luminance row also checks that a colour's luminance is the sum of the luminances of its three channels taken alone. This follows from luminance being a weighted sum of linear channels. It is most useful for the mixed rows, where a wrong combination of channels would otherwise be hard to attribute.

For phoneContrast the interesting inputs are those where the 5-6-5 display changes the answer. The colour 119, 119, 119 has a ratio of about 4.478 on white as written in the file. The phone shows it as 115, 117, 115, whose ratio is about 4.645. A phoneContrast that forgot to convert its arguments would return 4.478 and miss the expected value by far more than 0.0015.

The cut can also go the other way. The grey 120, 120, 120 widens to 123, 121, 123, so its contrast on white falls from about 4.415 to about 4.318. Two more rows cover colours that merge on the display: 7, 3, 7 becomes black, and 248, 252, 248 becomes white, so each has a ratio of exactly 1 against the colour it merges with. Beside the figures, the test requires phoneContrast to equal contrastRatio of the two phoneColour results, in either order.

The OKLab distance needs no published colours, because the header calls it Euclidean. Two points that differ by 0.2, 0.3 and 0.6 are exactly 0.7 apart, since 0.04 + 0.09 + 0.36 is 0.49. A single step of 0.25 along L, a or b must give 0.25, which would expose a weighted axis. One of those steps is negative, so a sign that is not squared away shows up too. White and black should be 1 apart, with a looser tolerance of 1e-5 because the conversion contributes its own rounding.

For hueDifference the risk lies at the wrap of the circle. The hues 350 and 10 are 20 degrees apart, not 340, and 0 and 181 are 179 apart. A full turn, 0 against 360, counts as no difference. I also include 350 against -10, because std::atan2 yields negative angles and the function should accept them. The red and blue hues, 29.2339 and 264.052, are 125.1819 degrees apart the short way.

I considered checking hueDifference only through such a table, but geometry gives a second, independent check. Two colours of equal lightness and chroma C lie on a circle, so their distance is 2 C sin(d / 2), where d is the angle between their hues. Computing that chord through toOklab and distance for each row ties the three functions together, and none of them is compared with a copy of its own formula.

The comment above blackOrWhiteOnBackgrounds_data speaks of fixes that keep the hue and of the smallest change of lightness. The table beneath it holds only a background and the expected black or white, and the test compares that with blackOrWhite. A reader would look for checks that this test does not make, so the comment should state what is chosen and by which measure.

The known rows gain one check: the expected colour must have a strictly higher phoneContrast than its inverse. Rgb::inverted turns black into white and back, which makes the comparison short. Beyond the rows, I sweep the RGB cube in steps of 15, which gives 18 values per channel including 0 and 255, or 5832 backgrounds. Each answer must be black or white and must have at least the contrast of the other. I use "at least" there because a tie would leave both answers correct.

The sweep can also require a contrast above 4.5. Black and white are equally good where the background's luminance plus 0.05 is the square root of 0.0525, and there both reach about 4.58, so the better one can never fall below that. A failure message names the background, since a bare failure inside three nested loops would be useless. The new slots get names that differ from the functions they test, because a member named hueDifference, for example, would hide the function inside the class.

@@ -34,10 +34,17 @@
 private slots:
     void contrastOfKnownPairs_data();
     void contrastOfKnownPairs();
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
     void phoneColoursAreWhatA16BitPictureHolds();
+    void phoneContrastOfKnownPairs_data();
+    void phoneContrastOfKnownPairs();
     void oklabOfKnownColours_data();
     void oklabOfKnownColours();
     void oklabRoundTripsEveryChannelValue();
+    void distanceIsEuclidean();
+    void hueDifferenceOfKnownAngles_data();
+    void hueDifferenceOfKnownAngles();
     void gamut_data();
     void gamut();
     void simulatedPrimaries_data();
@@ -46,6 +53,7 @@
     void simulatedPicturesMatchTheirPixels();
     void blackOrWhiteOnBackgrounds_data();
     void blackOrWhiteOnBackgrounds();
+    void blackOrWhiteHasTheHigherContrast();
 };
 
 void TestColourScience::contrastOfKnownPairs_data()
@@ -68,6 +76,36 @@
     QFETCH(Rgb, b);
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.0015, qPrintable(QString::number(contrastRatio(a, b))));
+    const double lighter = qMax(relativeLuminance(a), relativeLuminance(b));
+    const double darker = qMin(relativeLuminance(a), relativeLuminance(b));
+    QVERIFY(std::abs(contrastRatio(a, b) - (lighter + 0.05) / (darker + 0.05)) < 1e-9);
+    QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
+}
+
+// The primaries give WCAG's weights, the greys the two pieces of the sRGB curve.
+void TestColourScience::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("white") << Rgb{255, 255, 255} << 1.0;
+    QTest::newRow("black") << Rgb{0, 0, 0} << 0.0;
+    QTest::newRow("red") << Rgb{255, 0, 0} << 0.2126;
+    QTest::newRow("green") << Rgb{0, 255, 0} << 0.7152;
+    QTest::newRow("blue") << Rgb{0, 0, 255} << 0.0722;
+    QTest::newRow("#777, on the power curve") << Rgb{0x77, 0x77, 0x77} << 0.18448;
+    QTest::newRow("darkest grey, on the straight piece") << Rgb{1, 1, 1} << 0.000304;
+}
+
+void TestColourScience::luminanceOfKnownColours()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, luminance);
+    const double found = relativeLuminance(colour);
+    QVERIFY2(std::abs(found - luminance) < 1e-4, qPrintable(QString::number(found)));
+    // The channels add up.
+    const double sum = relativeLuminance({colour.red, 0, 0}) + relativeLuminance({0, colour.green, 0})
+        + relativeLuminance({0, 0, colour.blue});
+    QVERIFY(std::abs(found - sum) < 1e-9);
 }
 
 // Every value of every channel, cut and widened exactly as a 16-bit picture of
@@ -93,6 +131,30 @@
     QCOMPARE(phoneColour({8, 4, 8}), (Rgb{8, 4, 8}));       // one step: 00001 widens to 00001000
     QVERIFY(isPhoneColour({132, 130, 132}));
     QVERIFY(!isPhoneColour({133, 130, 132}));
+}
+
+// Pairs whose contrast the 16-bit display raises, lowers or wipes out.
+void TestColourScience::phoneContrastOfKnownPairs_data()
+{
+    QTest::addColumn<Rgb>("a");
+    QTest::addColumn<Rgb>("b");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << Rgb{0, 0, 0} << Rgb{255, 255, 255} << 21.0;
+    QTest::newRow("#777 on white, shown darker") << Rgb{119, 119, 119} << Rgb{255, 255, 255} << 4.645;
+    QTest::newRow("#787878 on white, shown lighter") << Rgb{120, 120, 120} << Rgb{255, 255, 255} << 4.318;
+    QTest::newRow("shown as black, on black") << Rgb{7, 3, 7} << Rgb{0, 0, 0} << 1.0;
+    QTest::newRow("shown as white, on white") << Rgb{248, 252, 248} << Rgb{255, 255, 255} << 1.0;
+}
+
+void TestColourScience::phoneContrastOfKnownPairs()
+{
+    QFETCH(Rgb, a);
+    QFETCH(Rgb, b);
+    QFETCH(double, ratio);
+    const double seen = phoneContrast(a, b);
+    QVERIFY2(std::abs(seen - ratio) < 0.0015, qPrintable(QString::number(seen)));
+    QCOMPARE(seen, contrastRatio(phoneColour(a), phoneColour(b)));
+    QCOMPARE(phoneContrast(b, a), seen);
 }
 
 // Ottosson's figures for the sRGB primaries, also given by CSS Color 4; hue
@@ -140,6 +202,47 @@
             QCOMPARE(toRgb(toOklab(c)), c);
         }
     }
+}
+
+void TestColourScience::distanceIsEuclidean()
+{
+    const Oklab from{0.5, -0.1, 0.05};
+    const Oklab to{0.7, 0.2, 0.65}; // 0.2, 0.3 and 0.6 away: 0.7 in all
+    QVERIFY(std::abs(distance(from, to) - 0.7) < 1e-9);
+    QVERIFY(std::abs(distance(to, from) - 0.7) < 1e-9);
+    QCOMPARE(distance(from, from), 0.0);
+    // No axis weighs more than another.
+    for (const Oklab &step : {Oklab{0.25, 0, 0}, Oklab{0, 0.25, 0}, Oklab{0, 0, -0.25}})
+        QVERIFY(std::abs(distance(Oklab{}, step) - 0.25) < 1e-9);
+    QVERIFY(std::abs(distance(toOklab(Rgb{255, 255, 255}), toOklab(Rgb{0, 0, 0})) - 1.0) < 1e-5);
+}
+
+void TestColourScience::hueDifferenceOfKnownAngles_data()
+{
+    QTest::addColumn<double>("h1");
+    QTest::addColumn<double>("h2");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("same hue") << 90.0 << 90.0 << 0.0;
+    QTest::newRow("across 0") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("opposite") << 0.0 << 180.0 << 180.0;
+    QTest::newRow("just past opposite") << 0.0 << 181.0 << 179.0;
+    QTest::newRow("a full turn") << 0.0 << 360.0 << 0.0;
+    QTest::newRow("a negative angle") << 350.0 << -10.0 << 0.0;
+    QTest::newRow("red and blue") << 29.2339 << 264.052 << 125.1819;
+}
+
+// The angle itself, and the chord it spans between two colours of one
+// lightness and chroma.
+void TestColourScience::hueDifferenceOfKnownAngles()
+{
+    QFETCH(double, h1);
+    QFETCH(double, h2);
+    QFETCH(double, difference);
+    QVERIFY(std::abs(hueDifference(h1, h2) - difference) < 1e-9);
+    QVERIFY(std::abs(hueDifference(h2, h1) - difference) < 1e-9);
+    const double C = 0.1;
+    const double chord = 2 * C * std::sin(qDegreesToRadians(difference) / 2);
+    QVERIFY(std::abs(distance(toOklab(Oklch{0.5, C, h1}), toOklab(Oklch{0.5, C, h2})) - chord) < 1e-9);
 }
 
 // Points on either side of the gamut's edge at the primaries' own hues.
@@ -251,11 +354,7 @@
     }
 }
 
-// Fixes of text against its background. A fix reaches the level as the phone
-// shows it, is shown exactly, keeps the hue (greys stay grey), went the
-// expected way, and no phone colour of that hue and no more colourful reaches
-// the level on that side with a clearly smaller change of lightness. Without a fix of that hue,
-// black or white reaches the level.
+// Black or white on known backgrounds, chosen by the contrast the phone shows.
 void TestColourScience::blackOrWhiteOnBackgrounds_data()
 {
     QTest::addColumn<Rgb>("background");
@@ -274,6 +373,23 @@
     QFETCH(Rgb, background);
     QFETCH(Rgb, best);
     QCOMPARE(blackOrWhite(background), best);
+    QVERIFY(phoneContrast(best, background) > phoneContrast(best.inverted(), background));
+}
+
+// Backgrounds all over the RGB cube. The better of black and white never falls
+// below the square root of 21, about 4.58, so it always passes WCAG's 4.5.
+void TestColourScience::blackOrWhiteHasTheHigherContrast()
+{
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 15)
+            for (int blue = 0; blue < 256; blue += 15) {
+                const Rgb background{quint8(red), quint8(green), quint8(blue)};
+                const Rgb chosen = blackOrWhite(background);
+                QVERIFY2(chosen == (Rgb{0, 0, 0}) || chosen == (Rgb{255, 255, 255}), shown(background));
+                const double contrast = phoneContrast(chosen, background);
+                QVERIFY2(contrast >= phoneContrast(chosen.inverted(), background), shown(background));
+                QVERIFY2(contrast > 4.5, shown(background));
+            }
 }
 
 QTEST_APPLESS_MAIN(TestColourScience)
